dv_style_update scores laps, chain breaks, drift turbos, landings, slingshots, surges and the chain timeout in one long body, so the order in which these rules act on the chain is hard to see and one rule is hard to change alone. Clearing the chain, awarding a clean lap and recording where a lap starts are each written out twice, and the five-event bank and the surge time repeat as bare numbers. Give those rules separate places, state the shared steps and numbers once, and make the order explicit. Scores, meter, pod effects and return values must stay exactly as they are.

dv_style_update does two different jobs today. It decides whether the pod races at all, runs the launch and sets the multiplier, and then it carries the full text of seven scoring rules. Most of these rules read a few counters and compare them with a seen value in DvStyle, and most can call dv_style_award. To change the slingshot, for example, I have to find its lines between the landing rule and the passes, and check that nothing above or below shares its locals.

One local really does span rules. The flag broken is computed near the top, then the clean-lap block runs, and only afterwards does the block that loses the chain use the flag. A reader has to work out whether the lap award in between can change the answer. It cannot: the flag depends on the event counters, the impact strength and pod->crash_left, and the lap block writes none of these. So the calculation can sit next to the block that uses it.

The duplication is the more practical risk. The three assignments that zero chain, chain_timer and chain_points appear in dv_style_chain_end and again in the break block. The clean-lap award, with its clean_laps increment, appears in the finished branch of dv_style_idle and again in the racing step. The pair seen_laps and damage_mark is set both at the launch and at every lap change. If someone changes one copy and misses the other, the two paths drift apart without any compile error.

Numbers repeat in the same way. In dv_style_award the 5 that limits the factor and the 5 that spaces the banks are different ideas with the same value, and each is written more than once. The surge writes 2.4f for surge_time and again for the turbo floor. I name these three values, with separate names for the two fives, so that changing the bank interval does not silently change the largest factor.

I considered a table of rules with function pointers, since the event kinds already have a record each. The rules take different inputs, though: some need dt, some need events, and the surge writes the pod. A table would force one wide signature on all of them and hide the order in data. Plain static functions called in sequence suit this code better, because dv_style_passes and dv_style_hits already have that shape.

I also considered moving pad counting and the ages into functions of their own. They are plain sums with no decision in them, so I keep them in dv_style_update. They run after the launch, as the ages do now. That matters slightly: a perfect start awards an event, and event_age then gains one dt in the same step. Pad counting can move up beside the ages because it touches only pads and seen_pads.

The order of the rules is part of the behaviour, so I keep it and write it down. Take a step with chain at 2, a clean lap completed and a wreck counted. Today the lap award raises the chain to 3, then the break clears it and the lap's points go into lost_points. With chain at 4, the lap is the fifth event and is banked at once, so the break then records lost_points of 0. The separate functions give the same two results, because the lap rule is still called before the break rule.

The drift rule must stay ahead of the surge as well. It treats a turbo of at least 1.5 as long, and the surge raises pod->turbo to at least 2.4. If the surge ran first, a short drift turbo in the same step would be scored as a long one. The surge also has to follow the passes and hits, since their awards may fill the meter, and the timeout comes last so that it applies to the timer those awards have set.

The lap baseline has one trap. At a lap change the present code sets seen_laps and damage_mark and also clears lap_dirty, but at the launch it sets only the first two. A respawn handled by dv_style_idle can leave lap_dirty set before the launch is judged, and clearing it there would let that first lap count as clean. The shared step therefore records only the two common fields, and the lap rule clears the flag itself.

The clean-lap conditions differ in a similar way. Both places require an undamaged lap and laps_done above seen_laps, while the finished branch also requires that the pod did not respawn in this step and that the launch was done. I put the two common conditions into the shared award and keep the other two at the finished branch. A lap count that drops is still not awarded in either place, and the racing step still takes the new count as its baseline.

Working an ordinary break through shows nothing shifts. With chain 3, chain_points 900, meter 0.5 and a new impact of strength 0.4, the present lines add one to chains_broken and break_events, store 900 in lost_points, bring the meter to 0.3 and zero the chain fields and break_age. The new lines do the same. The shared clearing comes after lost_points is read, which is the one ordering inside that block that matters. An impact of strength exactly 0.25 still breaks nothing, because the comparison stays strict.

For the chain arithmetic, an award that brings the chain to 5 uses factor 5, banks and returns 5. One that brings it to 7 still uses factor 5, does not bank and returns 5. With the named values the expressions are the same unsigned operations, so both cases come out identical, and so does a surge, whose factor stays 1. The comment that speaks of five times and every fifth event has to refer to the named limits instead, or it would go stale at the first tuning change.

Outside callers should notice nothing. dv_style_update and dv_style_award keep their signatures, and the style tests call both directly. The new functions are static, and DvStyle needs no new field because each rule that compares a counter already keeps its seen value there. The recomputed environment damage at a lap change equals the value compared just before, since awarding a lap writes only the style record.

The tests worth having pin the combined steps rather than the split. One should complete a clean lap and wreck in the same step, once with chain 2 and once with chain 4, and check lost_points and banked. Another should take a short drift turbo in the step that fills the meter and expect the ordinary drift kind to be counted next to the surge. A third should respawn before the launch and expect no clean lap for that first lap. All three describe what the present code does, so they should hold before and after.

@@ -14,6 +14,9 @@
 enum { DV_STYLE_CUP_RULE_VORT_FRENZY = 1 };
 
 static const f32 kDvChainSeconds = 3.5f;
+static const u32 kDvChainBankEvents = 5;  // a chain is banked each time it grows by this many events
+static const u32 kDvChainFactorMax = 5;   // the most a chain multiplies an event's points by
+static const f32 kDvSurgeSeconds = 2.4f;  // a surge's display time and the least turbo it gives
 
 DvStyleEvent dv_style_event_name(u32 kind) {
     static const DvStyleEvent kEvents[DV_STYLE_KINDS] = {
@@ -48,8 +51,8 @@
     s->counts[kind < DV_STYLE_KINDS ? kind : 0] += 1;
     if (s->chain > s->best_chain) s->best_chain = s->chain;
     s->events += 1;
-    // A surge pays its own points; everything else grows with the chain, up to five times.
-    const u32 factor = kind == DV_STYLE_VORT_SURGE ? 1u : (s->chain < 5 ? s->chain : 5u);
+    // A surge pays its own points; everything else grows with the chain, up to kDvChainFactorMax.
+    const u32 factor = kind == DV_STYLE_VORT_SURGE ? 1u : KX_MIN(s->chain, kDvChainFactorMax);
     const u32 points = (u32)(((u64)e.points + bonus) * factor);
     s->chain_points += points;
     s->last_points = points;
@@ -57,20 +60,39 @@
     s->chain_timer = kDvChainSeconds;
     s->last_kind = kind;
     s->event_age = 0.0f;
-    // Every fifth event banks the chain at once; the chain itself runs on.
-    if (s->chain % 5 == 0) dv_style_bank(s);
-    return s->chain / 5 * 5;
+    // Every kDvChainBankEvents events bank the chain at once; the chain itself runs on.
+    if (s->chain % kDvChainBankEvents == 0) dv_style_bank(s);
+    return s->chain / kDvChainBankEvents * kDvChainBankEvents;
+}
+
+// Ends the chain without banking it: points it still holds are gone.
+static void dv_style_chain_clear(DvStyle* s) {
+    s->chain = 0;
+    s->chain_timer = 0.0f;
+    s->chain_points = 0;
 }
 
 // Banks a running chain (when it holds points) and ends it.
 static void dv_style_chain_end(DvStyle* s) {
     if (s->chain_points != 0) dv_style_bank(s);
-    s->chain = 0;
-    s->chain_timer = 0.0f;
-    s->chain_points = 0;
+    dv_style_chain_clear(s);
 }
 
 static f32 dv_style_env_damage(const DvPod* pod) { return pod->damage_contact - pod->damage_pods - pod->damage_slopes; }
+
+// What the lap that starts now is compared against. `lap_dirty` is left to the caller: a respawn
+// before the launch still counts against the first lap.
+static void dv_style_lap_mark(DvStyle* s, const DvPod* pod, const DvRaceProgress* progress) {
+    s->seen_laps = progress->laps_done;
+    s->damage_mark = dv_style_env_damage(pod);
+}
+
+// Scores the lap just completed when it was clean; call it before the next lap is marked.
+static void dv_style_lap_award(DvStyle* s, const DvRaceProgress* progress) {
+    if (s->lap_dirty || progress->laps_done <= s->seen_laps) return;
+    s->clean_laps += 1;
+    dv_style_award(s, DV_STYLE_CLEAN_LAP, 0);
+}
 
 static u32 dv_style_cup_rule(const DvFlow* flow) {
     if (!flow || !flow->cup.active || flow->cup.heat >= DV_CUP_HEATS) return 0;
@@ -104,8 +126,7 @@
     }
     pod->start_hold = 0.0f;
     s->launch_done = 1;
-    s->seen_laps = progress->laps_done;
-    s->damage_mark = dv_style_env_damage(pod);
+    dv_style_lap_mark(s, pod, progress);
 }
 
 // The meter's gain factor: doubled on the last lap of a longer race and under VORT FRENZY, and
@@ -184,10 +205,7 @@
                           const DvRaceProgress* progress, const DvStandings* standings) {
     const b32 respawned = car->respawn_serial != s->seen_respawn;
     if (progress->phase == DV_RACE_FINISHED) {
-        if (!s->lap_dirty && !respawned && progress->laps_done > s->seen_laps && s->launch_done) {
-            s->clean_laps += 1;
-            dv_style_award(s, DV_STYLE_CLEAN_LAP, 0);
-        }
+        if (!respawned && s->launch_done) dv_style_lap_award(s, progress);
         s->seen_laps = progress->laps_done;
         if (s->chain) dv_style_chain_end(s);
     } else if (!respawned) {
@@ -202,50 +220,36 @@
     dv_style_remember(s, pod, car, events, standings);
 }
 
-void dv_style_update(DvStyle* s, DvPod* pod, const DvCar* car, const DvCarEvents* events,
-                     const DvRaceProgress* progress, const DvStandings* standings, const DvFlow* flow, f32 dt) {
-    if (progress->phase != DV_RACE_RACING || car->held || car->respawn_serial != s->seen_respawn) {
-        dv_style_idle(s, pod, car, events, progress, standings);
-        return;
-    }
-    if (!s->launch_done) dv_style_launch(s, pod, car, progress, flow);
-    s->multiplier = dv_style_multiplier(pod, progress, standings, flow);
-
-    s->event_age += dt;
-    s->break_age += dt;
-    s->bank_age += dt;
-    s->surge_time = fmaxf(0.0f, s->surge_time - dt);
-
+// Clean laps: no environment contact damage and no respawn from line to line.
+static void dv_style_laps(DvStyle* s, const DvPod* pod, const DvRaceProgress* progress) {
+    const f32 damage = dv_style_env_damage(pod);
+    if (damage > s->damage_mark + 0.001f) s->lap_dirty = 1;
+    if (progress->laps_done != s->seen_laps) {
+        dv_style_lap_award(s, progress);
+        dv_style_lap_mark(s, pod, progress);
+        s->lap_dirty = 0;
+    }
+}
+
+// A hard impact, a wreck or a crash breaks the chain. A broken chain loses its unbanked points;
+// what was banked stays.
+static void dv_style_break(DvStyle* s, const DvPod* pod, const DvCarEvents* events) {
     const b32 broken = (events->impact_count != s->seen_impacts && events->impact_strength > 0.25f) ||
                        events->wreck_count != s->seen_wrecks || pod->crash_left > 0.0f;
     s->seen_impacts = events->impact_count;
     s->seen_wrecks = events->wreck_count;
-
-    // Clean laps: no environment contact damage and no respawn from line to line.
-    const f32 damage = dv_style_env_damage(pod);
-    if (damage > s->damage_mark + 0.001f) s->lap_dirty = 1;
-    if (progress->laps_done != s->seen_laps) {
-        if (!s->lap_dirty && progress->laps_done > s->seen_laps) {
-            s->clean_laps += 1;
-            dv_style_award(s, DV_STYLE_CLEAN_LAP, 0);
-        }
-        s->seen_laps = progress->laps_done;
-        s->lap_dirty = 0;
-        s->damage_mark = damage;
-    }
-
-    // A broken chain loses its unbanked points; what was banked stays.
     if (broken && s->chain) {
         s->chains_broken += 1;
         s->break_events += 1;
         s->lost_points = s->chain_points;
         s->meter *= 0.6f;
-        s->chain = 0;
-        s->chain_timer = 0.0f;
-        s->chain_points = 0;
+        dv_style_chain_clear(s);
         s->break_age = 0.0f;
     }
-
+}
+
+// Drift turbos: a perfect drift is its own kind, any other is told apart by the turbo it gave.
+static void dv_style_drifts(DvStyle* s, const DvPod* pod) {
     if (pod->drift_boost_count != s->seen_drift_boosts) {
         const b32 long_turbo = pod->turbo >= 1.5f;
         if (pod->perfect_drift_count == s->seen_perfect_drifts)
@@ -255,42 +259,77 @@
         s->seen_drift_boosts = pod->drift_boost_count;
         s->seen_perfect_drifts = pod->perfect_drift_count;
     }
-
-    s->pads += pod->pad_serial - s->seen_pads;
-    s->seen_pads = pod->pad_serial;
-
+}
+
+// Big air: a landing after a long flight, with a bonus for the time in the air.
+static void dv_style_landings(DvStyle* s, const DvCarEvents* events) {
     if (events->landing_count != s->seen_landings) {
         const f32 air = events->landing_air_time;
         if (air > 0.8f) dv_style_award(s, DV_STYLE_BIG_AIR, (u32)(fminf(air, 4.0f) * 60.0f));
         s->seen_landings = events->landing_count;
     }
-
-    // Slingshot: leaving a full draft.
+}
+
+// Slingshot: leaving a full draft.
+static void dv_style_slingshot(DvStyle* s, const DvPod* pod, f32 dt) {
     s->sling_cooldown = fmaxf(0.0f, s->sling_cooldown - dt);
     if (s->prev_draft > 0.9f && pod->draft < 0.05f && s->sling_cooldown <= 0.0f) {
         s->sling_cooldown = 6.0f;
         dv_style_award(s, DV_STYLE_SLINGSHOT, 0);
     }
     s->prev_draft = pod->draft;
-
+}
+
+// A full meter fires a surge: the meter empties and the pod gets a turbo, cooled and unstalled.
+static void dv_style_surge(DvStyle* s, DvPod* pod) {
+    if (s->meter >= 1.0f) {
+        s->surges += 1;
+        s->meter = 0.0f;
+        s->surge_time = kDvSurgeSeconds;
+        pod->turbo = fmaxf(pod->turbo, kDvSurgeSeconds);
+        pod->heat = 0.0f;
+        pod->stall = 0.0f;
+        dv_style_award(s, DV_STYLE_VORT_SURGE, 0);
+    }
+}
+
+// The chain's clock: a chain that gets no event in time is banked and ends.
+static void dv_style_chain_timeout(DvStyle* s, f32 dt) {
+    if (s->chain) {
+        s->chain_timer -= dt;
+        if (s->chain_timer <= 0.0f) dv_style_chain_end(s);
+    }
+}
+
+void dv_style_update(DvStyle* s, DvPod* pod, const DvCar* car, const DvCarEvents* events,
+                     const DvRaceProgress* progress, const DvStandings* standings, const DvFlow* flow, f32 dt) {
+    if (progress->phase != DV_RACE_RACING || car->held || car->respawn_serial != s->seen_respawn) {
+        dv_style_idle(s, pod, car, events, progress, standings);
+        return;
+    }
+    if (!s->launch_done) dv_style_launch(s, pod, car, progress, flow);
+    s->multiplier = dv_style_multiplier(pod, progress, standings, flow);
+
+    s->event_age += dt;
+    s->break_age += dt;
+    s->bank_age += dt;
+    s->surge_time = fmaxf(0.0f, s->surge_time - dt);
+    s->pads += pod->pad_serial - s->seen_pads;
+    s->seen_pads = pod->pad_serial;
+
+    // The order is part of the rules. A lap joins the chain before a break can end it; the other
+    // events of the step start a new chain after the break. The surge comes after every event that
+    // fills the meter, and after the drifts, which read the turbo it raises. The clock runs last.
+    dv_style_laps(s, pod, progress);
+    dv_style_break(s, pod, events);
+    dv_style_drifts(s, pod);
+    dv_style_landings(s, events);
+    dv_style_slingshot(s, pod, dt);
     dv_style_passes(s, pod, progress, standings, dt);
     dv_style_hits(s, pod, standings);
     s->mask_valid = 1;
-
-    if (s->meter >= 1.0f) {
-        s->surges += 1;
-        s->meter = 0.0f;
-        s->surge_time = 2.4f;
-        pod->turbo = fmaxf(pod->turbo, 2.4f);
-        pod->heat = 0.0f;
-        pod->stall = 0.0f;
-        dv_style_award(s, DV_STYLE_VORT_SURGE, 0);
-    }
-
-    if (s->chain) {
-        s->chain_timer -= dt;
-        if (s->chain_timer <= 0.0f) dv_style_chain_end(s);
-    }
+    dv_style_surge(s, pod);
+    dv_style_chain_timeout(s, dt);
 }
 
 // ---- Pickup touch ----
